A new subscription can be sent events that happened before it was made. The hub works through a backlog of told events and looks at the subscriber list only when each one's turn comes, so a client that subscribes while blocks, reorganisations or mempool transactions of its coin are still waiting receives those too. With a long backlog, they can even fill the new client's queue. `Subscribe` promises the events told from now on, and it should keep that promise for each kind of event. Existing subscribers must get what they get today, and the collectors must not be held up.

`Hub::Subscribe` is declared with a clear promise: a subscriber gets the events told from now on. The code does not keep that promise. A sink call only appends the event to the inbox, and the hub's thread takes events out one by one. `FanOut` copies `subscribers_` when an event's turn comes, not when the event was told. Whoever is on the list at that later moment is offered the event.

The gap between the two moments is usually tiny, but nothing bounds it. A collector that is catching up can tell blocks faster than the hub fans them out, and a block with a lot of activity takes a while to offer to many subscribers. A client that subscribes during that time is on the list when the old events come up. It therefore receives blocks, reorganisations and unconfirmed transactions from before its subscription.

This is worse than some harmless extra frames. A client that reads the current state around the time it subscribes can count an old address event twice. A reorganisation told earlier may name blocks that the client never heard of. The frames also take room in the bounded queue, which holds 10000 frames by default, so a long backlog could get a brand new subscriber dropped as slow.

Take one coin with blocks 100, 101 and 102 told, where the hub has already copied the list for block 100. A client now subscribes with `blocks` set. Under the present lines, `FanOut` copies a list that contains the client when it reaches 101 and again when it reaches 102. The client is offered both, although both were told before it arrived, and only then is it offered 103.

The fix needs to know where each event stands relative to each subscription. The natural measure is a count per coin: how many events have been told, and how many have reached fan-out. `CoinSink` is the right home for it, because every event of a coin passes through its one sink, and the class is defined entirely in this file. `Told` and `Subscriber` would be the other candidates for such a number, but both are declared in the header, and I don't want to widen that interface for bookkeeping that only the hub needs.

So the sink keeps `told_` and `fanned_out_`. When a subscriber joins while `told_` is greater than `fanned_out_`, the sink records it in `newcomers_` with the current `told_`, which is the number of the last event it must not see. For each event, the hub's thread asks the sink to take the recorded newcomers out of the audience. An entry is erased together with the last event it had to miss.

In the example, the client joins with `told_` at 3 and `fanned_out_` at 1, so it is recorded with 3. Block 101 raises `fanned_out_` to 2 and the client is left out. Block 102 raises it to 3, the client is left out again, and its entry goes. Block 103 finds no entry, so it is the first block the client is offered. If the client instead joins with both counts at 3, nothing is recorded and it is offered 103 straight away, just as it is today.

I considered letting `Subscribe` wait until the backlog has gone, in the way `Flush` does. That would make a connection wait for the hub, possibly for a long time if events keep coming, and events told during the wait would be lost to it even though it had already asked. Skipping by count costs the caller nothing and puts the boundary at the moment of subscribing.

The counting has to hold up with two telling threads, because the collector and the mempool view of one coin share a sink. If the count and the append to the inbox were separate steps, a subscriber could join between them and be recorded with a number that misses an event already in the inbox. `Append` therefore holds the sink's mutex over both. It raises `told_` only after `hub_.Tell` has returned, so a failed append does not leave the count one too high. The hub's thread may take the event out before the count rises, but it needs the same mutex to count the fan-out, so it cannot get ahead.

On the other side, joining the list and recording the newcomer must look like one step to `FanOut`. Both happen under `subscribers_mu_`, and `FanOut` picks its audience and calls `DropNewcomers` under that same lock. Otherwise the hub could count an event, a subscriber could join with nothing outstanding, and the copy made just afterwards would include it for that very event. `DropNewcomers` must also run when the coin has no subscribers at all, because it is what counts the event, so the early return for an empty audience comes after it.

The new mutex fits the lock order. `Subscribe` takes the list lock, then `sinks_mu_`, then the sink's mutex. `FanOut` has finished with `sinks_mu_` before it takes the list lock. A telling thread holds the sink's mutex and, inside `Tell`, probably only the inbox lock for the length of an append. The sink's mutex is never held during an offer or a wake, so a collector waits for short bookkeeping at most, which matters because a sink must return at once.

`Subscribe` looks the sink up and does not create one. The service passes the cointype from a client's message, and I don't want an unknown name to leave a sink behind. If there is no sink for a coin, no event of that coin has been told, so there is nothing to skip. `newcomers_` holds shared pointers, so an entry cannot be confused with a later subscriber at the same address. A subscriber that leaves early is kept only until the backlog it met has been fanned out.

Since the audience has to be narrowed anyway, `FanOut` can select the coin's subscribers while it holds the list lock, and the three offer loops no longer test the cointype. This also makes the remark about the address map more accurate. Today a block of one coin builds `by_address` even if all subscribers follow another coin. With the narrowed audience, such a block returns before the map is built. The offers are still made in list order, and slow subscribers are still counted and erased as they are now.

A test should hold the hub's thread inside a wake, which runs on that thread, then tell two more blocks, a reorganisation and an admitted transaction, subscribe, and release the wake. After a flush, the new subscriber should have no frames while the earlier one has them all, and one further block should reach both. A second case should leave events of another coin waiting and check that they hold nothing back, because the counts are kept per coin. Tests that subscribe first and tell afterwards should not notice any difference.

@@ -1,10 +1,10 @@
 /*
  * Turns chain and mempool events into JSON frames on each matching subscriber's queue. A sink call
- * only appends the event to the inbox and signals; the hub's thread takes events out one by one,
- * copies the subscriber list and offers the event to those of its cointype, which number and queue
- * their own frames. Connections pull frames with Next and are woken again only after it has come
- * back empty. A wake runs under that subscriber's mutex, so calling back into the same subscriber
- * from it would deadlock.
+ * only counts the event, appends it to the inbox and signals; the hub's thread takes events out one
+ * by one, copies out the subscribers of its cointype that had subscribed before the event was told
+ * and offers it to them; they number and queue their own frames. Connections pull frames with Next
+ * and are woken again only after it has come back empty. A wake runs under that subscriber's mutex,
+ * so calling back into the same subscriber from it would deadlock.
  */
 #include "push/hub.h"
 
@@ -156,23 +156,56 @@
 }
 
 // Stamps one coin's events with its cointype on the collector's or mempool view's own thread. One
-// object serves both interfaces.
+// object serves both interfaces. It also counts the coin's events as they are told and as they are
+// fanned out, so that a subscriber is not offered those told before it subscribed.
 class Hub::CoinSink : public driver::ChainEventSink, public driver::MempoolEventSink {
  public:
   CoinSink(Hub& hub, std::string cointype) : hub_(hub), cointype_(std::move(cointype)) {}
   void BlockWritten(driver::BlockMirrored block) override {
-    hub_.Tell({cointype_, std::move(block)});
+    Append({cointype_, std::move(block)});
   }
   void Reorganised(driver::ChainUndone undone) override {
-    hub_.Tell({cointype_, std::move(undone)});
+    Append({cointype_, std::move(undone)});
   }
   void TransactionAdmitted(driver::UnconfirmedTx tx) override {
-    hub_.Tell({cointype_, std::move(tx)});
+    Append({cointype_, std::move(tx)});
+  }
+
+  // Called under the hub's list lock as the subscriber enters the list. It is noted only while
+  // events of the coin are outstanding; otherwise there is nothing to keep from it.
+  void Join(const std::shared_ptr<Subscriber>& subscriber) {
+    std::lock_guard lock(mu_);
+    if (told_ > fanned_out_) newcomers_[subscriber] = told_;
+  }
+
+  // Counts one event as fanned out and takes out of its audience those who subscribed after it was
+  // told. The hub's thread calls it under the list lock, once for each event of the coin.
+  void DropNewcomers(std::vector<std::shared_ptr<Subscriber>>& audience) {
+    std::lock_guard lock(mu_);
+    ++fanned_out_;
+    if (newcomers_.empty()) return;
+    std::erase_if(audience, [this](const auto& s) { return newcomers_.contains(s); });
+    // With 3 events told at the time of joining, the third is the last one to miss.
+    std::erase_if(newcomers_, [this](const auto& n) { return n.second <= fanned_out_; });
   }
 
  private:
+  // The lock spans the append and the count, since the collector and the mempool view tell from
+  // two threads and a subscriber may join at any moment. The hub's thread can take the event out
+  // before it is counted here, but then waits for this lock in DropNewcomers.
+  void Append(Told told) {
+    std::lock_guard lock(mu_);
+    hub_.Tell(std::move(told));
+    ++told_;
+  }
+
   Hub& hub_;
   const std::string cointype_;
+  std::mutex mu_;
+  uint64_t told_ = 0;
+  uint64_t fanned_out_ = 0;
+  // Each with the number of the last event it must not see, always above fanned_out_.
+  std::map<std::shared_ptr<Subscriber>, uint64_t> newcomers_;
 };
 
 Hub::Hub(HubOptions options) : options_(options), thread_([this] { Run(); }) {}
@@ -224,10 +257,16 @@
   std::lock_guard lock(subscribers_mu_);
   // Checked under the lock Close takes: a subscriber added after Close
   // would be woken on a stopped front end.
-  if (closed_)
+  if (closed_) {
     subscriber->Detach();
-  else
-    subscribers_.push_back(subscriber);
+    return subscriber;
+  }
+  subscribers_.push_back(subscriber);
+  // Still under the list lock, so FanOut sees the subscriber and its note together. The sink is
+  // looked up, not made: a coin without one has told nothing that would have to be skipped.
+  std::lock_guard sinks_lock(sinks_mu_);
+  if (auto it = sinks_.find(subscriber->cointype()); it != sinks_.end())
+    it->second->Join(subscriber);
   return subscriber;
 }
 
@@ -287,14 +326,19 @@
 }
 
 void Hub::FanOut(const Told& told) {
-  std::vector<std::shared_ptr<Subscriber>> all;
+  CoinSink& sink = CoinSinkFor(told.cointype);
+  std::vector<std::shared_ptr<Subscriber>> audience;
   {
     std::lock_guard lock(subscribers_mu_);
     // The copied pointers keep subscribers alive during the offers, which run without the list
     // lock.
-    all = subscribers_;
-  }
-  if (all.empty()) return;  // a block's address map is for subscribers only
+    for (const auto& s : subscribers_) {
+      if (s->cointype() == told.cointype) audience.push_back(s);
+    }
+    // Needed for an empty audience too, as it counts the event.
+    sink.DropNewcomers(audience);
+  }
+  if (audience.empty()) return;  // a block's address map is for its audience only
   std::vector<std::shared_ptr<Subscriber>> slow;
   if (const auto* block = std::get_if<driver::BlockMirrored>(&told.event)) {
     // The keys are views into the block's activity, which `told` keeps alive throughout. A
@@ -302,17 +346,17 @@
     std::multimap<std::string_view, size_t> by_address;
     for (size_t i = 0; i < block->activity.size(); ++i)
       by_address.emplace(block->activity[i].address, i);
-    for (auto& s : all) {
-      if (s->cointype() == told.cointype && !s->OfferBlock(*block, by_address)) slow.push_back(s);
+    for (auto& s : audience) {
+      if (!s->OfferBlock(*block, by_address)) slow.push_back(s);
     }
   } else if (const auto* undone = std::get_if<driver::ChainUndone>(&told.event)) {
-    for (auto& s : all) {
-      if (s->cointype() == told.cointype && !s->OfferReorg(*undone)) slow.push_back(s);
+    for (auto& s : audience) {
+      if (!s->OfferReorg(*undone)) slow.push_back(s);
     }
   } else {
     const auto& tx = std::get<driver::UnconfirmedTx>(told.event);
-    for (auto& s : all) {
-      if (s->cointype() == told.cointype && !s->OfferUnconfirmed(tx)) slow.push_back(s);
+    for (auto& s : audience) {
+      if (!s->OfferUnconfirmed(tx)) slow.push_back(s);
     }
   }
   if (slow.empty()) return;
